The calculation control double accepts any side and hole number in `SetDrillhole` and writes them to the call record as if they were good. The interface allows only side "R" or "L" and holes 1 to 5, so a caller that passes "r" or hole 6 goes unnoticed unless a test happens to compare that very entry. We want `SetDrillhole` to fail at once on such a side or hole number, with a message naming the bad value, and to leave the record untouched. Valid calls must be recorded as they are today, and a wrong control number must keep its present error.

`SetDrillhole` on `CalcControlsStandIn` checks exactly one of its arguments today. It calls `at(control)`, which throws `std::out_of_range` for a control number below 0 or from `Count` upwards, and then formats everything else straight into `m_calls`. The side is a free `QString` and the hole number is a plain `int`, so nothing in the method's signature or its body stops a wrong value.

The `CalcControls` interface is specific about both: a side is "R" or "L", and a hole is 1 to 5. The order entry page calls `SetDrillhole` with a side and a hole number that it holds in variables, so a slip in a loop bound or in a side letter is a realistic mistake. The class exists to let tests run without the control library, and a double that accepts what the interface rules out hides that kind of mistake.

Two calls show the gap. `SetDrillhole(0, "r", 1, 10, -4.5, 2, 0, 0)` currently appends `SetDrillhole(0,r,1,10,-4.5,2,0,0)` and returns normally. The same call with side "R" and hole 6 appends `SetDrillhole(0,R,6,10,-4.5,2,0,0)`. Both entries look plausible, and a test that only looks for the prefix `SetDrillhole(0,` is satisfied by either of them.

With the checks in place, the first call throws `std::invalid_argument` with the text `no drill hole side "r"`, and the second throws `std::out_of_range` with `no drill hole 6`. In both cases the append is never reached, so the record stays as it was before the call. A valid call such as side "L" with hole 5 passes both checks and reaches the same formatting expression with the same arguments, so its entry does not change.

The exception types follow what the class already does. A wrong control number is a number outside a range and gives `std::out_of_range`, so a wrong hole number should give the same. A side is not a position in a range but one of two letters, and `std::invalid_argument` describes that better. The interface says that failures of the real controls raise `com::ComError`, but I do not want to use that here. Calling code probably handles that error as a control failure, and a programming mistake in the caller should not be absorbed by such handling.

The range test in `at` and the one for holes have the same shape, so I put it into one file-local function, `requireWithin`, which takes the description, the number and the two inclusive limits. `at` passes 0 and `Count - 1`, which accepts exactly the numbers that `control < 0 || control >= Count` lets through. The message is built as "no", the description and the number, so control 3 still gives `no calculation control 3`. Keeping a second hand-written comparison in `SetDrillhole` would also work, but then the wording of the two messages could drift apart.

The helpers belong in an unnamed namespace in the source file, not in the class. They need no member state, and the declaration of `CalcControlsStandIn` can stay as it is. The limits 1 and 5 get names, `FirstHole` and `LastHole`, because a bare 5 in the middle of a call would say little about what it limits. Since the shared function now builds a `std::string` explicitly, I include `<string>` directly instead of relying on another header to bring it in.

The order of the checks matters when several arguments are wrong. The control check stays first, so control 3 with side "X" still reports the control. The side comes next and the hole number last, which matches the order of the parameters. All three run before `m_calls.append`, in line with the rule in the opening comment that a wrong control number throws before anything is stored or recorded. That comment should mention the new checks too.

I keep the side comparison case-sensitive and do no trimming. Turning "r" into "R" would make the double more forgiving than the interface promises, and an empty side is rejected for the same reason. The coordinates and diameters stay unchecked, because the interface states no limits for them and I would only be inventing some. The other thing to confirm is that existing tests stay within the documented sides and holes; the interface makes that likely, but it still has to be checked by running them.

A test should pin down both ends of the hole range: 1 and 5 are recorded on each side, while 0 and 6 throw `std::out_of_range`. It should also cover "r" and an empty side throwing `std::invalid_argument`, and compare `calls()` before and after each rejected call to prove that no entry was added. One further case with control 3 and a bad side should expect the control message, which fixes the order of the checks.

@@ -1,20 +1,52 @@
 /*
  * Keeps the last values written for each control number and adds the writing and calculating calls
  * to one shared text record. Methods that take a control number go through at first, so a wrong
- * number throws before anything is stored or recorded. Calculate computes nothing itself: it
+ * number throws before anything is stored or recorded. SetDrillhole treats a side or a hole number
+ * that the interface does not allow in the same way. Calculate computes nothing itself: it
  * records the call and runs the onCalculate hook, which can plant results through setResult for
  * property to return. Reading leaves the record alone.
  */
 #include "CalcControls.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The hole numbers that CalcControls allows on a side, both included.
+constexpr int FirstHole = 1;
+constexpr int LastHole = 5;
+
+// Throws unless number lies between first and last, both included. The message reads
+// "no <what> <number>".
+void requireWithin(const char *what, int number, int first, int last)
+{
+    if (number < first || number > last)
+        throw std::out_of_range(std::string("no ") + what + ' ' + std::to_string(number));
+}
+
+// The comparison is exact: a lower-case letter or an empty side is a mistake of the caller, and
+// correcting it here would hide it from the test.
+void requireSide(const QString &side)
+{
+    if (side != u"R"_s && side != u"L"_s)
+        throw std::invalid_argument("no drill hole side \"" + side.toStdString() + '"');
+}
+
+// Checks in the order of the parameters, so with both wrong the side is reported.
+void requireDrillhole(const QString &side, int nr)
+{
+    requireSide(side);
+    requireWithin("drill hole", nr, FirstHole, LastHole);
+}
+
+} // namespace
+
 CalcControlsStandIn::Control &CalcControlsStandIn::at(int control)
 {
-    if (control < 0 || control >= Count)
-        throw std::out_of_range("no calculation control " + std::to_string(control));
+    requireWithin("calculation control", control, 0, Count - 1);
     return m_controls[std::size_t(control)];
 }
 
@@ -86,6 +118,9 @@
                                        double dia, double toPosX, double toPosY)
 {
     at(control);
+    // Checked before the call is recorded, so a rejected hole leaves no entry. The positions and
+    // diameters are taken as they come, because the interface sets no limits for them.
+    requireDrillhole(side, nr);
     m_calls.append(u"SetDrillhole(%1,%2,%3,%4,%5,%6,%7,%8)"_s.arg(control)
                        .arg(side)
                        .arg(nr)
